The body tree tests check cell selection almost entirely through targeting terms. Asking the tree for cells by body-part id, adding such cells to a list the caller already holds, and passing terms as a plain array with a count have no checks here. The many-overlapping-terms case says that selection order is kept, yet it compares only the size and the first cell. Please cover these selections, including the halves of a median part and the cells of a copied tree. Expected cells of several body parts should also be easy to state in order.

BodyTree offers more than one way to obtain cells. GetActuators takes a vector of terms, and a second form takes a pointer, a count and an output list. CellsOfKeys takes body-part ids and a side, and AppendCellsOfKeys does the same into a list owned by the caller. The targeting cases I am working in go through the vector form, so a fault in how ids are walked or in how a count is honoured would reach them only indirectly, if at all.

Part of the reason is that expected values for several body parts are awkward to write. TargetingTerms builds `all` with two nested loops, `without` repeats those loops to erase cells, and the check for group 307 defines a lambda on the spot just to join the cells of 200 and 233. CellsComeOnceInOrderOfFirstSelection joins two lists a third way, with an insert. Each of these means the same thing: the cells of these parts, one part after another.

So I start with a small helper, CellsOfParts, which takes the tree and a list of ids and joins the results of CellsOf in the order given. It sits directly after CellsOf and relies on it, so the rule that a part must already be placed still applies, because CellsOf dereferences the pointer unchecked. I could instead let CellsOf accept several ids, but its third parameter picks columns, and columns for several parts with different grids would be confusing. A separate function keeps both signatures easy to read.

It would be tempting to use CellsOfKeys itself as that helper, since it already turns ids into cells. That would make the new checks circular: the function under test would supply its own expected value. CellsOfParts reads the grids through CellsOf, which is independent of the tree's own gathering code, so a comparison between the two means something.

The existing expectations keep their content when they move to the helper. `all` is still the set of cells of the same seven parts, `without` still erases the cells of the listed ids, and group 307 on side 2 is still compared with the cells of 200 and 233. In the ordering case the expected list is still 112's cells followed by 212's. Only the way of writing them changes, and no check is dropped.

The weak spot in the ordering case is the run of fifty overlapping terms. Its comment promises no duplicates and first-selection order, but the checks are a size of 4 and a first cell equal to the first cell of 212. Suppose the result were the first cell of 212, then both cells of 112, then the second cell of 212. The size is 4 and the front matches, so the present checks accept it. Comparing the whole list with CellsOfParts(tree, {212, 112}) rejects it. That order is the right expectation because term 0 selects the whole body and 212 leads the root's keys.

For the array form I use two terms, {1, 300, 1} and {1, 0, 0}. With a count of 2 the result has to be 112's two cells followed by 212's two, the same list the vector form is already expected to give. With a count of 1 only the first term applies, so the result is 112's two cells alone. An implementation that ignored the count and read both terms would return four cells and fail. Each call gets a fresh list, because the declaration does not say whether existing contents of the output are cleared, and I do not want to fix an answer that it leaves open.

The selection by id gets a case with 212, 112 and a 2 x 4 grid on 340. Asking for {112, 212} must give 112 first, although the tree's own order puts 212 first, so an implementation that followed the tree would show up. The root's render keys and the keys of group 200 are passed on unchanged as well, since handing such key lists to CellsOfKeys is a natural use of it. An empty id list gives no cells.

Sides need care, because 340 is a median part. The targeting checks establish that side 1 of group 202 selects columns 2 and 3, and that removing side 2 leaves exactly those columns, so side 2 must cover columns 0 and 1. I expect the same halves from CellsOfKeys: four cells for each side of the 2 x 4 grid. I compare the halves as sets and check their sizes separately, so a repeated cell is still caught without fixing the column order within a row. Side 3 takes the whole part, as the declaration of CellsOnSide states for any side other than 1 and 2.

Appending is checked with a list that already holds 212's cells and an id array of 112, 340 and 212 with a count of 2. The result must be 212, 112, 340, which shows both that the earlier cells stay in front and that the third id is not read. If it were read, 212's cells would appear a second time. A count of 0 leaves the list as it was.

The header also promises that cells handed out stay valid until their body part is removed or the tree is assigned or destroyed. I pin that by taking 112's cells, placing 233, deleting 212, and asking for 112 again: the addresses must match. After 212 is deleted the older list contains pointers to removed cells, so the test must not touch it again, and it does not. In the copy case, I ask both the copy and the original for 340 by id and compare each result with that tree's own grid, because a copy returning the original's cells would be a serious fault.

I deliberately leave out an id with no placed part and an id given twice. Neither outcome is stated where these functions are declared, and a test should not turn a guess into a contract. Everything I do expect follows from the declarations or from checks that already hold, so the program itself needs no change.

@@ -52,6 +52,18 @@
         for (std::size_t c = 0; c < part->Rows()[r].size(); ++c)
             if (columns.empty() || std::find(columns.begin(), columns.end(), int(c)) != columns.end())
                 out.push_back(part->GetCell(int(r), int(c)));
+    return out;
+}
+
+// The cells of several body parts, one part after the other in the order of the ids. It reads the
+// grids themselves, so it can serve as the expected value for the tree's own selections.
+CellList CellsOfParts(BodyTree& tree, const Keys& ids)
+{
+    CellList out;
+    for (std::int32_t id : ids) {
+        const CellList cells = CellsOf(tree, id);
+        out.insert(out.end(), cells.begin(), cells.end());
+    }
     return out;
 }
 
@@ -163,17 +175,13 @@
     // Each term is {sign, group, side}. The result is taken as a set, so only membership is
     // checked here; order is tested separately below.
     const auto select = [&](std::vector<Command> commands) { return AsSet(tree.GetActuators(commands)); };
-    std::set<Actuator*> all;
-    for (int id : {212, 112, 340, 216, 244, 200, 233})
-        for (Actuator* a : CellsOf(tree, id))
-            all.insert(a);
+    const std::set<Actuator*> all = AsSet(CellsOfParts(tree, {212, 112, 340, 216, 244, 200, 233}));
     // The full selection minus the cells of the given parts, used as the expected result of
     // negative terms.
-    const auto without = [&](std::vector<int> ids) {
+    const auto without = [&](const Keys& ids) {
         std::set<Actuator*> s = all;
-        for (int id : ids)
-            for (Actuator* a : CellsOf(tree, id))
-                s.erase(a);
+        for (Actuator* a : CellsOfParts(tree, ids))
+            s.erase(a);
         return s;
     };
 
@@ -188,12 +196,7 @@
     // median part.
     EXPECT_EQ(select({{1, 202, 1}}), AsSet(CellsOf(tree, 340, {2, 3})));
     // Group 307 on side 2 reaches both 200 and 233.
-    EXPECT_EQ(select({{1, 307, 2}}), AsSet([&] {
-                  CellList c = CellsOf(tree, 200);
-                  for (Actuator* a : CellsOf(tree, 233))
-                      c.push_back(a);
-                  return c;
-              }()));
+    EXPECT_EQ(select({{1, 307, 2}}), AsSet(CellsOfParts(tree, {200, 233})));
     // A negative term on a median part removes only its half.
     EXPECT_EQ(select({{1, 202, 0}, {-1, 202, 2}}), AsSet(CellsOf(tree, 340, {2, 3})));
     // Signs other than +1 and -1 are ignored; groups without nodes select and remove nothing.
@@ -207,9 +210,8 @@
 TEST(BodyTree, CellsComeOnceInOrderOfFirstSelection)
 {
     BodyTree tree = TreeWith({Part(212), Part(112)});
-    const CellList right = CellsOf(tree, 112), left = CellsOf(tree, 212);
-    CellList expected = right;
-    expected.insert(expected.end(), left.begin(), left.end());
+    const CellList left = CellsOf(tree, 212);
+    const CellList expected = CellsOfParts(tree, {112, 212});
     // The first term (group 300, side 1) selects 112, so 112's cells lead. The later terms add
     // only 212's cells, which were not yet chosen.
     EXPECT_EQ(tree.GetActuators({{1, 300, 1}, {1, 0, 0}, {1, 300, 0}}), expected);
@@ -225,6 +227,15 @@
     const CellList cells = tree.GetActuators(many);
     EXPECT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells.front(), left.front());
+    EXPECT_EQ(cells, CellsOfParts(tree, {212, 112}));
+
+    // The array form reads only as many terms as its count says.
+    const Command terms[] = {{1, 300, 1}, {1, 0, 0}};
+    CellList both, firstOnly;
+    tree.GetActuators(terms, 2, both);
+    EXPECT_EQ(both, expected);
+    tree.GetActuators(terms, 1, firstOnly);
+    EXPECT_EQ(firstOnly, CellsOf(tree, 112));
 }
 
 TEST(BodyTree, FeltFallback)
@@ -257,6 +268,39 @@
     EXPECT_TRUE(tree.Nodes()[11].m_feltKeys.empty());
 }
 
+TEST(BodyTree, CellsOfGivenKeys)
+{
+    BodyTree tree = TreeWith({Part(212), Part(112), Part(340, 2, 4)});
+    // The cells follow the order of the ids asked for, not the order of the tree's children.
+    EXPECT_EQ(tree.CellsOfKeys({112, 212}, 0), CellsOfParts(tree, {112, 212}));
+    EXPECT_TRUE(tree.CellsOfKeys({}, 0).empty());
+    // The key lists of a node or a group can be passed on as they are.
+    EXPECT_EQ(tree.CellsOfKeys(tree.Nodes()[0].m_renderKeys, 0), CellsOfParts(tree, {212, 112, 340}));
+    EXPECT_EQ(tree.CellsOfKeys(tree.ActuatorKeysOfGroup(200, 0), 0), CellsOfParts(tree, {212, 112}));
+
+    // Sides 1 and 2 each take half of the median part's columns; side 3 takes them all.
+    const CellList right = tree.CellsOfKeys({340}, 1), left = tree.CellsOfKeys({340}, 2);
+    EXPECT_EQ(right.size(), 4u);
+    EXPECT_EQ(AsSet(right), AsSet(CellsOf(tree, 340, {2, 3})));
+    EXPECT_EQ(left.size(), 4u);
+    EXPECT_EQ(AsSet(left), AsSet(CellsOf(tree, 340, {0, 1})));
+    EXPECT_EQ(tree.CellsOfKeys({340}, 3), CellsOf(tree, 340));
+
+    // Appending keeps what the list holds and reads only as many ids as the count says.
+    const Keys ids{112, 340, 212};
+    CellList out = CellsOf(tree, 212);
+    tree.AppendCellsOfKeys(ids.data(), 2, 0, out);
+    EXPECT_EQ(out, CellsOfParts(tree, {212, 112, 340}));
+    tree.AppendCellsOfKeys(ids.data(), 0, 0, out);
+    EXPECT_EQ(out, CellsOfParts(tree, {212, 112, 340}));
+
+    // Cells handed out stay valid while other body parts come and go.
+    const CellList before = tree.CellsOfKeys({112}, 0);
+    EXPECT_EQ(tree.AddActuator(Part(233)), Placement::Placed);
+    EXPECT_TRUE(tree.DeleteBodyPart(212));
+    EXPECT_EQ(tree.CellsOfKeys({112}, 0), before);
+}
+
 TEST(BodyTree, CellAccessors)
 {
     BodyTree tree = TreeWith({Part(212, 2, 3)});
@@ -316,6 +360,9 @@
     EXPECT_EQ(original->SharedCharacteristics(), copied->SharedCharacteristics());
     EXPECT_EQ(copy.GetActuators({{1, 0, 0}}).front(), copied);
     EXPECT_EQ(copy.Nodes()[0].m_renderKeys, (Keys{340}));
+    // Asked by id, each tree hands out the cells of its own grid.
+    EXPECT_EQ(copy.CellsOfKeys({340}, 0), CellsOf(copy, 340));
+    EXPECT_EQ(tree.CellsOfKeys({340}, 0), CellsOf(tree, 340));
 }
 
 } // namespace
